Make skins crisper at fractional scales above twice their drawn size. At 240 DPI, ScaleImage blends every output pixel that lies between two source pixel centres by plain distance. Most pixels of a one-pixel line therefore come out tinted, although there is room to show each source pixel in its own colour and soften only the seam. Pixel art that looks clean at 192 DPI turns blurry on such monitors. Please confine the softening to the seam at those scales. Results below 192 DPI, at whole factors and for exact scaling should stay as they are, and the key colour must still never tint its neighbours.

For a fractional factor, ScaleImage maps the centre of each output pixel back into source coordinates as sx and sy, and Blend mixes the four surrounding source pixels. The fractions fx and fy are simply the distances from the first tap. This is ordinary bilinear filtering, and it uses the same distance at every factor.

That is a sensible choice just above the base DPI, where an output pixel really does cover parts of two source pixels much of the time. It is a poor one above twice the size. At 240 DPI a source pixel is 2.5 output pixels wide, so most output pixels lie completely inside one source pixel. Blend still tints them, because their centres do not coincide with the centre of that source pixel. Factors such as 192 or 288 only repeat pixels, so moving from 192 to 240 DPI visibly softens the same skin.

A row of one black and one white pixel at 240 DPI shows it. The scaled row is 5 pixels wide, and the centres map to about -0.3, 0.1, 0.5, 0.9 and 1.3 in source coordinates. Today the first pixel is pure black and the last pure white, but the second is about a tenth white, the middle one is grey 128, and the fourth is about nine tenths white. Three of the five pixels are mixed, although only the middle one straddles the seam.

What I want is the result of repeating each source pixel a whole number of times and interpolating only for the remaining fraction. Doing that literally would need an intermediate bitmap of a whole multiple of the size, which costs memory for something that is thrown away at once. The same result follows from reshaping the fraction: with f as the distance and repeats as dpi / kBaseDpi, the sharpened value is (f - 0.5) * repeats + 0.5, clamped to the range 0 to 1. The mixed zone shrinks to 1 / repeats of a source pixel, centred on the seam.

With that formula the row at 240 DPI, where repeats is 2, behaves as intended. The distance 0.1 becomes -0.3 and is clamped to 0, 0.5 stays 0.5, and 0.9 becomes 1.3 and is clamped to 1. The row is then black, black, 128, white, white. At 216 DPI the same two pixels also give 5 output pixels, and the middle one is about 0.611 of the way to white. Its value goes from 156 to 184, while the second pixel goes from about a sixth white to pure black. The seam therefore still falls between pixels where the geometry puts it, and is not snapped to a fixed pattern.

I considered multiplying by the true factor, such as 2.5, instead of its whole part. That makes the mixed zone exactly one output pixel wide, but it would also alter the results at 120 or 144 DPI, which are common settings and where plain blending is a reasonable compromise. With the whole part, any factor below 2 gives repeats of 1 or 0, and Sharpen returns the distance untouched. I return early there and do not rely on the formula, because (f - 0.5) + 0.5 can lose the last bits of a small f and push a rounding tie the other way. A value of 0 for repeats, which occurs below 96 DPI, would also turn every distance into 0.5.

The distance is computed separately for each axis, so I give it a small type. Tap holds the two source pixels and how far the output pixel lies towards the second, and TapAt fills it for one output coordinate. This takes the clamping and the repeated tap at the edge out of Blend, where they are written once for x and once for y. Blend then receives a column tap and a row tap and keeps its weighting, its rule for leaving pixels out and its renormalisation. The expression that maps the centre back to the source is the same as before, so factors below 2 get the same weights.

The column taps do not depend on the row, so ScaleImage works them out once into a vector before the loops, and one row tap is made per row. The vector stays empty for exact scaling and whole factors, because those only copy the nearest pixel. The file uses std::vector by name for the first time here, so it includes the header itself.

Key handling needs care, because sharpening changes which taps carry weight. Blend skips key-coloured taps and taps of zero weight, and divides by the weight that remains. Sharpening moves a distance away from 0.5 and never across it, so the nearer source pixel on each axis keeps at least half of that axis's weight, apart from floating-point noise at the exact midpoint. An output pixel that reaches Blend with a nearest pixel other than the key therefore always has a usable tap. A key neighbour simply has zero weight more often than before, and is skipped either way.

The image edges also hold. Left of the first centre the distance is clamped to 0 before Sharpen sees it, and for repeats of 2 or more a distance of 0 stays 0 after the formula and its clamp. Past the last centre both taps name the same pixel, so the split between them has no effect on the colour.

A caller notices one thing: blended images at fractional factors above 2 have different pixel values. Output sizes do not depend on any of this, since they still come from ScaleLength, and neither signature nor arguments of ScaleImage change. The skin loader and the widget face code both go through ScaleSkin, so they should pick up the crisper looks without any change of their own.

A test should pin the row of black and white at 240 DPI to black, black, 128, white, white, and check that the middle pixel at 144 DPI is still 128. A second case should scale a row of key, white, white at 240 DPI and require that every pixel is either exactly the key or exactly white. Running the first row at 240 DPI with exact set is also worthwhile, because it must contain black and white alone.

@@ -4,7 +4,9 @@
  * passes every image through ScaleImage and every button rectangle through ScaleRect, so looks and
  * hit areas keep lining up. ScaleImage picks the source pixel under each output pixel's centre
  * with Nearest, and for fractional factors blends the four neighbours in Blend while leaving
- * key-coloured pixels out. All lengths go through ScaleLength, which rounds in 64 bits and
+ * key-coloured pixels out. TapAt names the neighbours along one axis and how far to mix them;
+ * above twice the size, Sharpen confines the mixing to the seam between two source pixels, so
+ * pixel art stays crisp. All lengths go through ScaleLength, which rounds in 64 bits and
  * saturates to int.
  */
 #include "skin/skin_scale.h"
@@ -13,6 +15,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <vector>
 
 namespace tomari {
 
@@ -40,17 +43,43 @@
   return static_cast<int>(std::min<std::int64_t>(s, size - 1));
 }
 
-Pixel Blend(const Bitmap& image, double sx, double sy, Pixel key, bool hasKey) {
-  const int x0 = std::clamp(static_cast<int>(std::floor(sx)), 0, image.width - 1);
-  const int y0 = std::clamp(static_cast<int>(std::floor(sy)), 0, image.height - 1);
-  // At the right or bottom edge the second tap repeats the first, so no read goes past the image.
-  const int x1 = std::min(x0 + 1, image.width - 1), y1 = std::min(y0 + 1, image.height - 1);
-  const double fx = std::clamp(sx - x0, 0.0, 1.0), fy = std::clamp(sy - y0, 0.0, 1.0);
+// The two source pixels an output pixel lies between along one axis, and how far it lies towards
+// the second: 0 shows only `first`, 1 only `second`.
+struct Tap {
+  int first, second;
+  double towards;
+};
+
+// Narrows the mixing of two source pixels to the seam between them, as if each source pixel were
+// first repeated as often as fits whole and only the rest were interpolated.
+double Sharpen(double towards, int dpi) {
+  const int repeats = dpi / kBaseDpi;
+  // Below twice the size nothing is repeated in full, and the plain distance is used.
+  if (repeats < 2) return towards;
+  // At 240 DPI, repeats is 2: a distance of 0.1 gives (0.1 - 0.5) * 2 + 0.5 = -0.3, pinned to 0,
+  // so the first pixel is shown unmixed. A distance of 0.5, on the seam, stays 0.5.
+  return std::clamp((towards - 0.5) * repeats + 0.5, 0.0, 1.0);
+}
+
+// The tap of output pixel `o` along an axis of `size` source pixels.
+Tap TapAt(int o, int dpi, int size) {
+  // The output pixel centre is mapped back into source coordinates, where pixel centres are whole.
+  const double s = (o + 0.5) * kBaseDpi / dpi - 0.5;
+  const int first = std::clamp(static_cast<int>(std::floor(s)), 0, size - 1);
+  // At the right or bottom edge the second pixel repeats the first, so no read goes past the image.
+  const int second = std::min(first + 1, size - 1);
+  return {first, second, Sharpen(std::clamp(s - first, 0.0, 1.0), dpi)};
+}
+
+Pixel Blend(const Bitmap& image, const Tap& column, const Tap& row, Pixel key, bool hasKey) {
+  const double fx = column.towards, fy = row.towards;
   const struct {
     int x, y;
     double w;
-  } taps[] = {{x0, y0, (1 - fx) * (1 - fy)}, {x1, y0, fx * (1 - fy)},
-              {x0, y1, (1 - fx) * fy}, {x1, y1, fx * fy}};
+  } taps[] = {{column.first, row.first, (1 - fx) * (1 - fy)},
+              {column.second, row.first, fx * (1 - fy)},
+              {column.first, row.second, (1 - fx) * fy},
+              {column.second, row.second, fx * fy}};
   double sum[3] = {0, 0, 0}, weight = 0;
   for (const auto& t : taps) {
     const Pixel p = image.At(t.x, t.y);
@@ -63,7 +92,7 @@
     weight += t.w;
   }
   // When every tap was skipped, the top-left tap is returned as it is.
-  if (weight <= 0) return image.At(x0, y0);
+  if (weight <= 0) return image.At(column.first, row.first);
   return MakePixel(static_cast<int>(std::lround(sum[0] / weight)),
                    static_cast<int>(std::lround(sum[1] / weight)),
                    static_cast<int>(std::lround(sum[2] / weight)));
@@ -91,10 +120,17 @@
   Bitmap out(ScaleLength(image.width, dpi), ScaleLength(image.height, dpi));
   // Factors such as 192 or 288 only repeat pixels, so no blending is needed.
   const bool whole = dpi % kBaseDpi == 0;
+  // The column taps are the same in every row, so they are worked out once, and only for blending.
+  std::vector<Tap> columns;
+  if (!exact && !whole) {
+    columns.reserve(static_cast<std::size_t>(out.width));
+    for (int x = 0; x < out.width; ++x) columns.push_back(TapAt(x, dpi, image.width));
+  }
   const bool hasKey = key != kNoColor;
   const Pixel keyPixel = hasKey ? SkinColorToPixel(key) : 0;
   for (int y = 0; y < out.height; ++y) {
     const int ny = Nearest(y, dpi, image.height);
+    const Tap row = TapAt(y, dpi, image.height);
     for (int x = 0; x < out.width; ++x) {
       const Pixel nearest = image.At(Nearest(x, dpi, image.width), ny);
       // An output pixel whose nearest source pixel is the key stays exactly the key, so
@@ -103,11 +139,8 @@
         out.At(x, y) = nearest;
         continue;
       }
-      // The output pixel centre is mapped back into source coordinates, so Blend weighs its
-      // neighbours by distance.
-      const double sx = (x + 0.5) * kBaseDpi / dpi - 0.5;
-      const double sy = (y + 0.5) * kBaseDpi / dpi - 0.5;
-      out.At(x, y) = Blend(image, sx, sy, keyPixel, hasKey);
+      const Tap& column = columns[static_cast<std::size_t>(x)];
+      out.At(x, y) = Blend(image, column, row, keyPixel, hasKey);
     }
   }
   return out;
